The tone test for the sending side's gain control says the settled level is lifted by a few dB, but its checks also accept a tone that arrives with no lift at all. A control that silently does nothing would pass. The test should require a real lift. There should also be a case for the same call with the control switched off, where the tone arrives at about the level it was sent at and the microphone's level stays where it was. Together the two cases show that the lift comes from the control and not from the call.

The header comment of this test says that the settled level is the compression curve's lift for the input, a few dB and well under the full compression gain. The checks at the end of the tone test do not hold the program to that. The lower bound is EXPECT_GT(settled, level - 1.0), so a tone that arrives up to 1 dB quieter than it was sent still counts as correct. Only the upper bound, level + 6.0, says anything about the size of the lift.

The numbers make this concrete. The tone has a peak of 3277, which is -20 dBFS, so its RMS level is about -23.0 dB. The present bounds therefore accept any settled level between about -24.0 and -17.0 dB. Suppose the control does nothing and the tone settles at -23.0 dB. It is steady, so every 200 ms window is within 0.5 dB of the last second. It is above -24.0 and below -17.0, and the microphone level is still 128. Every check passes, although the behaviour that the test describes is absent.

The first part of the change is to raise the lower bound to level + 1.0. For the same input the accepted range becomes about -22.0 to -17.0 dB. A settled level of -23.0 dB now fails, while a level of -20.0 dB, which is a 3 dB lift, passes under both the old and the new bounds. I keep the margin at 1 dB instead of asking for 2 or 3, because the comment only promises a few dB and I do not want to pin an exact value of the compression curve in a test about steadiness.

The tighter bound alone leaves a question open. The test compares what B plays out with what went into A's microphone, and between the two lie a codec, a jitter buffer and a mixer. If one of those stages added gain, the tone would look lifted even without the control. The way to separate the two is to run the same call with the control off and see that the tone arrives at its own level. I use a tolerance of 1 dB there, so the off case accepts about -24.0 to -22.0 dB. That range does not overlap with the on case, so no single settled level can satisfy both tests.

To run the call twice I need its body in one place. Today the setup, the tone, the capture loop and the checks all sit in a single TEST. Copying the loop into a second test would be quick, but the comparison only means something if both calls are identical apart from the control, and two copies can drift apart. So I move the call into a function, CarryTone, which takes the gain control setting, and I collect its results in a small struct, ToneCall. The struct holds the sent samples, the received samples and the microphone level at the end.

The function returns void and fills a reference, because the call's body uses ASSERT_TRUE and ASSERT_EQ, and gtest's fatal assertions only compile in functions that return void. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a connection that fails would leave the received vector empty, and the level of its last second would then be computed from an index that has wrapped around.

A value-parameterised test over on and off is the other obvious shape. I decide against it because the two cases expect different things: one wants a lift between 1 and 6 dB and a steady level over time, the other wants no lift. A parameterised body would need a branch for its main checks, and two plainly named tests are easier to read when one of them fails.

For the off case I do not call SetAgcStatus at all. The Endpoint used by the call tests already switches the gain control off in its constructor, precisely so that tests can compare decoded audio with what was sent. CarryTone therefore only switches the control on when it is asked to. The on case makes the same call as today, with kAgcAdaptiveAnalog, and still asserts that it returns 0.

The microphone level deserves a check in the off case too. The loop feeds each nonzero level that comes back from Capture into the next block, as a device with its own volume would. With the control off, nothing should ask for another level, so the value should still be 128 after the call. It does not matter for this check whether the engine then answers 0 or repeats the 128 it was given, because both leave mic at 128.

The two level computations belong with the data, so ToneCall gets SentDb for the whole of the sent tone and SettledDb for the last second of what was received. Both tests then measure in exactly the same way. The sampling rate and the length become file-level constants, kToneRate and kToneSeconds, because the window loop in the first test needs the rate as well as the call does. I avoid the name kRate, since the other test in this file has a local constant with that name and a different value.

The existing steadiness check keeps its substance. It still starts two seconds in, still steps through 200 ms windows, and still wants each one within 0.5 dB of the last second. I leave that loop in the first test and do not repeat it for the off case, whose question is the level of the call and not its behaviour over time. One small difference is that both endpoints are now destroyed before the checks run. This is harmless, because the samples and the microphone level have been copied into ToneCall by then.

What the tests pin down afterwards is a pair of statements: with the control on, the tone settles between 1 and 6 dB above what was sent, and with it off, it settles within 1 dB of what was sent. The off case costs another six seconds of simulated audio, which is paced by packet arrival and not by real time, so it is probably cheap. It also records its sent and settled levels as properties, so that a later shift in the call's own gain can be read from the results. The header comment gains a sentence for the off case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the digital stage's default compression gain and limiter): a steady tone at an ordinary
 // speaking level settles within its first second and then stays at one level: the control
 // does not pump it up and down. The settled level is the compression curve's lift for that
-// input, a few dB and well under the full compression gain. On the platform's device the level
+// input, a few dB and well under the full compression gain. With the control switched off the
+// same tone arrives at the level it was sent at. On the platform's device the level
 // the control asks for becomes the microphone's volume, and the volume, moved by someone else,
 // is where the control goes on from.
 #include <gtest/gtest.h>
@@ -29,10 +30,27 @@
   return 10 * std::log10(e / n / (32768.0 * 32768.0));
 }
 
-TEST(GainControl, ASteadyToneThroughACallSettlesAndDoesNotPump) {
+constexpr int kToneRate = 16000, kToneSeconds = 6;
+
+// What a call that carried the tone leaves behind: the samples that went into A's microphone,
+// the samples B played out, and the microphone's level at the end.
+struct ToneCall {
+  // The level of the whole tone as sent, and of the last second of what arrived.
+  double SentDb() const { return RmsDb(sent, 0, sent.size()); }
+  double SettledDb() const { return RmsDb(received, received.size() - kToneRate, kToneRate); }
+
+  std::vector<int16_t> sent, received;
+  uint32_t mic = 128;
+};
+
+// Carries the tone from A to B, with A's gain control on (adaptive analog) or off.
+void CarryTone(bool gain_control, ToneCall& call) {
   engine::test::FakeRtpClock clock;
   Endpoint a(&clock), b(&clock);
-  ASSERT_EQ(a.apm->SetAgcStatus(true, kAgcAdaptiveAnalog), 0);
+  // An endpoint starts with the control off.
+  if (gain_control) {
+    ASSERT_EQ(a.apm->SetAgcStatus(true, kAgcAdaptiveAnalog), 0);
+  }
   const uint16_t port_a = test::FreeEvenPort(), port_b = test::FreeEvenPort();
   ASSERT_TRUE(test::Connect(a, port_a, b, port_b));
   ASSERT_EQ(b.base->StartReceive(b.channel), 0);
@@ -41,39 +59,54 @@
 
   // 1 kHz at -20 dBFS peak for six seconds; the microphone level goes back to the device as a
   // device with its own volume control would take it.
-  const int rate = 16000, seconds = 6;
-  std::vector<int16_t> sent, received;
-  uint32_t mic = 128;
-  for (int k = 0; k < seconds * 100; ++k) {
+  for (int k = 0; k < kToneSeconds * 100; ++k) {
     int16_t block[160];
     for (int i = 0; i < 160; ++i)
-      block[i] = static_cast<int16_t>(3277 * std::sin(2 * M_PI * 1000 * (160 * k + i) / rate));
-    sent.insert(sent.end(), block, block + 160);
-    const uint32_t asked = a.device.Capture(block, rate, mic);
-    if (asked != 0) mic = asked;
+      block[i] = static_cast<int16_t>(3277 * std::sin(2 * M_PI * 1000 * (160 * k + i) / kToneRate));
+    call.sent.insert(call.sent.end(), block, block + 160);
+    const uint32_t asked = a.device.Capture(block, kToneRate, call.mic);
+    if (asked != 0) call.mic = asked;
     ASSERT_TRUE(WaitFor([&] { return b.PacketsReceived() >= a.PacketsSent(); })) << "block " << k;
-    auto out = b.device.Playout(rate);
-    received.insert(received.end(), out.begin(), out.end());
+    auto out = b.device.Playout(kToneRate);
+    call.received.insert(call.received.end(), out.begin(), out.end());
     clock.Advance(10);
   }
-  const double level = RmsDb(sent, 0, sent.size());
-  // From the second second on, every 200 ms of what arrives is within 0.5 dB of the level of
-  // the last second, and that level is lifted by less than the 9 dB compression gain.
-  const double settled = RmsDb(received, received.size() - rate, rate);
+}
+
+TEST(GainControl, ASteadyToneThroughACallSettlesAndDoesNotPump) {
+  ToneCall call;
+  ASSERT_NO_FATAL_FAILURE(CarryTone(true, call));
+  const double level = call.SentDb();
+  // After the first two seconds, every 200 ms of what arrives is within 0.5 dB of the level of
+  // the last second, and that level is lifted, but by less than the 9 dB compression gain.
+  const double settled = call.SettledDb();
   double low = 0, high = -200;
-  for (size_t from = 2 * rate; from + rate / 5 <= received.size(); from += rate / 5) {
-    const double got = RmsDb(received, from, rate / 5);
+  for (size_t from = 2 * kToneRate; from + kToneRate / 5 <= call.received.size(); from += kToneRate / 5) {
+    const double got = RmsDb(call.received, from, kToneRate / 5);
     low = std::min(low, got);
     high = std::max(high, got);
     EXPECT_NEAR(got, settled, 0.5) << "at " << from / 16 << " ms";
   }
-  EXPECT_GT(settled, level - 1.0);
+  EXPECT_GT(settled, level + 1.0) << "the control lifts the tone";
   EXPECT_LT(settled, level + 6.0);
-  EXPECT_EQ(mic, 128u) << "a steady tone at a good level leaves the microphone's level alone";
+  EXPECT_EQ(call.mic, 128u) << "a steady tone at a good level leaves the microphone's level alone";
   RecordProperty("level_db_x10", static_cast<int>(level * 10));
   RecordProperty("received_low_db_x10", static_cast<int>(low * 10));
   RecordProperty("received_high_db_x10", static_cast<int>(high * 10));
   RecordProperty("settled_db_x10", static_cast<int>(settled * 10));
+}
+
+// The same call with the control off: the tone arrives at the level it was sent at, so the lift
+// in the test above is the control's and not the call's.
+TEST(GainControl, WithTheControlOffTheToneArrivesAtItsOwnLevel) {
+  ToneCall call;
+  ASSERT_NO_FATAL_FAILURE(CarryTone(false, call));
+  const double level = call.SentDb();
+  const double settled = call.SettledDb();
+  EXPECT_NEAR(settled, level, 1.0) << "the call itself neither lifts nor lowers the tone";
+  EXPECT_EQ(call.mic, 128u) << "no control, no other microphone level asked for";
+  RecordProperty("level_db_x10", static_cast<int>(level * 10));
+  RecordProperty("uncontrolled_db_x10", static_cast<int>(settled * 10));
 }
 
 // Loud speech into a microphone at full volume, through a call's capture processing on the
